Encoding to Windows-1252 or code page 850 does a hash lookup for every UTF-16 unit, and the maps behind it are filled on the heap at run time. The first conversion for either code page pays for both, and the single-character ANSI helpers go through the same machinery on each call. Case mapping and string list code depend on these conversions, so they should be cheap and need no run-time setup. Conversion results, "?" substitution and the error for unsupported code pages must stay as they are. A code page table in which two bytes share one character should fail the build.

The present code keeps two structures per code page. `toUnicode` is a plain 256-entry array, so decoding is one index per byte. The way back, `fromUnicode`, is a `std::unordered_map<char16_t, unsigned char>`, so encoding hashes every unit, finds a bucket and follows a node pointer. For ASCII text that is a lot of work to learn that `A` is still 0x41.

The setup has a cost too. `CodecFor` holds both codecs as function-local statics, so the first call for either code page runs `MakeCodec` twice and performs up to 256 `emplace` calls for each. A program that only ever converts Windows-1252 still builds the 850 map. After that, each call still passes the initialization checks of both statics before it compares `codePage`.

That overhead matters most in the single-character helpers. `AnsiCharToUnicode` goes through `CodecFor` for one array read, and `UnicodeCharToAnsi` does the same and then a hash lookup. The case mapping code calls them for individual characters, and the ANSI uppercase helpers elsewhere in the program decode a whole string, map it and encode it again. These are basic operations, so their fixed cost should be small.

Nothing in a codec depends on run-time input. The code page numbers are constants, and `MakeCodec` is a loop over 256 bytes. The only member that prevents compile-time evaluation is the `unordered_map`. If I replace it with fixed arrays, `MakeCodec` can be `constexpr`, and both codecs become constants called `kAnsi` and `kOem`.

For the shape of the reverse table I consider three options. A flat array of 65536 bytes per code page is the fastest and simplest, but it is almost entirely empty. A sorted array with a binary search is compact, but it costs about eight comparisons per unit, with branches that are hard to predict. A two-stage table sits between them: the high byte of the unit selects a page, and the low byte selects an entry in that page. That is two array reads, and it takes 256 bytes for the first stage plus 256 bytes per page.

The number of pages is small because the mapped characters cluster. Windows-1252 needs pages for the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, and 850 needs 0x00, 0x01, 0x20 and 0x25. Page 0 is reserved as an all-zero page for every other high byte, so six pages are enough for both. If a table ever needs more, the write to `pages` goes past its bound during constant evaluation, and the compiler rejects it instead of producing a damaged table.

An empty slot needs a meaning. It holds 0, but 0 is also the correct byte for U+0000, so testing the byte alone would turn an embedded NUL into "?". I could special-case unit zero, but a uniform check is available: after reading byte `b`, `Encode` compares `toUnicode[b]` with the unit. An empty slot gives 0, which decodes to U+0000, so it matches only when the unit really is U+0000.

Take `A`, U+0041, in Windows-1252. Today the map is searched for 0x0041 and returns 0x41. With the new table, `pageOf[0x00]` is 1, because byte 0 claims the first free page, and `pages[1][0x41]` is 0x41. That byte decodes to U+0041, so it is accepted. The euro sign, U+20AC, is byte 0x80 in Windows-1252, and it comes back through the page for high byte 0x20 in the same way.

The euro sign in 850 is the more interesting case, since that code page lacks it. The present map reports `end()` and the result is "?". In the new table the page for 0x20 exists, because 850 has U+2017, but its slot 0xAC is empty. `Encode` reads 0, sees that U+0000 is not U+20AC and returns false. A character such as U+4E2D gets there through page 0. Both still become "?", which the existing OEM check for the euro sign requires.

Surrogates keep their rules. A valid pair is still recognised before any lookup, writes one "?" and skips the second unit. A lone surrogate reaches `Encode`, where its high byte selects page 0, so it also gives one "?". In `UnicodeToCodePage` I preset the local byte to '?' and call `Encode`, which leaves its output alone on failure. The substitution therefore needs no branch of its own after the call.

The loop also appends one byte at a time, and each `append` checks size and sharing. The result can never be longer than the input, so I allocate `Text.size()` bytes up front, write through a pointer and truncate at the end. For `a`, one emoji outside the basic plane and `b`, the input has four units. The present code reserves four bytes and appends three; the new code allocates four, writes `a?b` and truncates to three. Empty text gives an empty array in both.

Duplicates need a decision as well. The present `emplace` keeps the lowest byte when two bytes decode to the same unit, so such a table would quietly lose the round trip for the higher byte. Plain assignment into a page would keep the highest instead. Neither is useful, because a duplicate would be a typing error in a table. `RoundTrips` encodes every decoded byte and compares it with the original, and a `static_assert` on each codec turns a duplicate into a build failure. The two current tables contain no duplicates, so the assertions hold and no result depends on the changed tie-break.

`CodecFor` keeps its job of selecting a codec by number and still throws `EArgumentException` for anything else, so a request for code page 437 fails as it does now. The single-character ANSI helpers no longer need that selection and read `kAnsi` directly. `UnicodeCharToAnsi` must keep leaving `Byte` untouched when it returns false. `Encode` has the same contract, so the helper becomes a single call.

Tests should pin behaviour rather than the table layout. The most valuable one runs all 256 bytes through decode and encode for both code pages and expects the same bytes back, including 0x00. Beside it I would want a unit whose page exists but whose slot is empty, a unit on page 0, a lone high surrogate at the end of the text, and a pair between two ASCII letters. A check that `UnicodeCharToAnsi` preserves its output argument on failure would complete the set. The existing benchmark for string lists calls the ANSI conversions, so it is the natural place to measure the effect.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-16 and single-byte text in Windows-1252 and code page 850, and passes UTF-8
- * to the Utf layer. Each code page gets a Codec, built once on first use, that holds a 256-entry
- * byte-to-unit table and a hash map back. Decoding indexes the table once per byte, so output
- * length equals input length. Encoding looks each unit up in the map and writes "?" for anything
- * unmapped, including a whole surrogate pair. The single-character ANSI helpers reuse the same
- * cached Windows-1252 codec.
+ * to the Utf layer. Each code page has a Codec, built at compile time, that holds a 256-entry
+ * byte-to-unit table and a two-stage table back. Decoding indexes the table once per byte, so
+ * output length equals input length. Encoding indexes the two stages for each unit and writes "?"
+ * for anything unmapped, including a whole surrogate pair. The single-character ANSI helpers read
+ * the same Windows-1252 codec.
  */
 #include "platform/rtl/CodePages.h"
 
@@ -12,7 +12,6 @@
 #include "platform/rtl/Utf.h"
 
 #include <array>
-#include <unordered_map>
 
 namespace {
 
@@ -33,16 +32,45 @@
     0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9,
     0x00B3, 0x00B2, 0x25A0, 0x00A0 };
 
-// Both directions are filled from the same loop, so a byte that decodes to a unit always encodes
-// back from it.
+// The way back has two stages: pageOf takes the high byte of a unit to a page, and the page takes
+// the low byte to the byte of the code page. Page 0 stays all zero and serves every high byte
+// without a mapped unit.
 struct Codec {
+    // Page 0 plus the five high bytes Windows-1252 uses; 850 uses four. A table that needs more
+    // does not compile, since MakeCodec would index past the end in a constant expression.
+    static constexpr int kPageCount = 6;
+
     std::array<char16_t, 256> toUnicode {};
-    std::unordered_map<char16_t, unsigned char> fromUnicode;
+    std::array<unsigned char, 256> pageOf {};
+    std::array<std::array<unsigned char, 256>, kPageCount> pages {};
+
+    // Returns false and leaves byte untouched when the code page lacks the unit.
+    constexpr bool Encode(char16_t unit, unsigned char& byte) const
+    {
+        const unsigned char b = pages[pageOf[unit >> 8]][unit & 0xFF];
+        // An empty slot holds 0, which decodes to U+0000, so it matches no unit but U+0000 itself.
+        if (toUnicode[b] != unit)
+            return false;
+        byte = b;
+        return true;
+    }
+
+    // Whether every byte encodes back from the unit it decodes to.
+    constexpr bool RoundTrips() const
+    {
+        for (int b = 0; b < 256; ++b) {
+            unsigned char back = 0;
+            if (!Encode(toUnicode[b], back) || back != b)
+                return false;
+        }
+        return true;
+    }
 };
 
-Codec MakeCodec(int codePage)
+constexpr Codec MakeCodec(int codePage)
 {
     Codec c;
+    int nextPage = 1;
     for (int b = 0; b < 256; ++b) {
         char16_t u = char16_t(b);
         // Below 0x80 both code pages equal Unicode, and Windows-1252 also equals it from 0xA0 up.
@@ -52,23 +80,28 @@
         else if (codePage == CP_OEM_850 && b >= 0x80)
             u = kHigh850[b - 0x80];
         c.toUnicode[b] = u;
-        // emplace keeps the first byte seen for a unit, so if two bytes decoded to the same unit,
-        // encoding would give the lower byte.
-        c.fromUnicode.emplace(u, static_cast<unsigned char>(b));
+        // The first unit with a given high byte claims the next free page.
+        unsigned char& page = c.pageOf[u >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(nextPage++);
+        c.pages[page][u & 0xFF] = static_cast<unsigned char>(b);
     }
     return c;
 }
 
+constexpr Codec kAnsi = MakeCodec(CP_ACP_1252);
+constexpr Codec kOem = MakeCodec(CP_OEM_850);
+
+// Two bytes that decode to the same unit would lose one of them on the way back.
+static_assert(kAnsi.RoundTrips(), "Windows-1252 maps two bytes to one unit");
+static_assert(kOem.RoundTrips(), "Code page 850 maps two bytes to one unit");
+
 const Codec& CodecFor(int codePage)
 {
-    // Both codecs are built on the first call for either code page. C++ initializes these statics
-    // once, even with concurrent first callers.
-    static const Codec ansi = MakeCodec(CP_ACP_1252);
-    static const Codec oem = MakeCodec(CP_OEM_850);
     if (codePage == CP_ACP_1252)
-        return ansi;
+        return kAnsi;
     if (codePage == CP_OEM_850)
-        return oem;
+        return kOem;
     // Any other code page throws, so UTF-8 has to be handled before this call.
     throw EArgumentException(QStringLiteral("Unsupported code page %1").arg(codePage));
 }
@@ -94,23 +127,27 @@
     if (CodePage == CP_UTF8)
         return Text.toUtf8();
     const Codec& c = CodecFor(CodePage);
-    QByteArray result;
-    // At most one byte per unit, since a surrogate pair shrinks to one byte.
-    result.reserve(Text.size());
+    // At most one byte per unit, since a surrogate pair shrinks to one byte; the rest is cut off
+    // at the end.
+    QByteArray result(Text.size(), Qt::Uninitialized);
+    char* const begin = result.data();
+    char* out = begin;
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const char16_t u = Text[i].unicode();
         // A surrogate pair is one character: it becomes one "?".
         if (QChar::isHighSurrogate(u) && i + 1 < Text.size()
             && QChar::isLowSurrogate(Text[i + 1].unicode())) {
-            result.append('?');
+            *out++ = '?';
             ++i;
             continue;
         }
-        // A lone surrogate, including a high one at the very end, is absent from the map and
-        // becomes "?".
-        const auto it = c.fromUnicode.find(u);
-        result.append(it == c.fromUnicode.end() ? '?' : static_cast<char>(it->second));
+        // Encode leaves the "?" in place for a unit the code page lacks, which includes a lone
+        // surrogate, even a high one at the very end.
+        unsigned char byte = '?';
+        c.Encode(u, byte);
+        *out++ = static_cast<char>(byte);
     }
+    result.truncate(out - begin);
     return result;
 }
 
@@ -134,16 +171,11 @@
 char16_t AnsiCharToUnicode(unsigned char Byte)
 {
     // An unsigned char index always falls within the 256 entries.
-    return CodecFor(CP_ACP_1252).toUnicode[Byte];
+    return kAnsi.toUnicode[Byte];
 }
 
 bool UnicodeCharToAnsi(char16_t Unit, unsigned char& Byte)
 {
-    const Codec& c = CodecFor(CP_ACP_1252);
     // Byte is left untouched when the unit has no mapping.
-    const auto it = c.fromUnicode.find(Unit);
-    if (it == c.fromUnicode.end())
-        return false;
-    Byte = it->second;
-    return true;
+    return kAnsi.Encode(Unit, Byte);
 }
